The menu tests follow the free-upgrade offer through to the screen and the granted level only for the ramp. Where the jetpack or the offline earnings carry the offer, the tests read the flag, the offer name and the log line. A missing badge on those buttons, or a free level given to the wrong upgrade, would pass unnoticed. Please have the tests check, for each of the three upgrades, that its button shows the offer, follows the video's availability and gains exactly one level from a watched video. Existing checks must stay at least as strict.

The offer can land on any of three upgrades, and the tests that pick it already know that: one row each makes the ramp, the jetpack or the offline earnings the only unaffordable upgrade. What happens after the pick is checked for the ramp alone. OfferedButtonFollowsTheVideoAvailability loads the scene with levels 1, 0, 0 and then asks Greyed and Badged about "UpgradeRamp", apart from one check that "UpgradeJetpack" is not grey. FreeUpgradeIsGrantedOnlyWhenTheVideoRewards loads the same levels in both of its rows and clicks the same button.

That leaves a real gap, because the flag and the picture are separate things. Offered reads FreeForRv on the upgrade components, while Badged looks for an active "FreeOverlay" image under the button. For the jetpack and the offline earnings, the picking test compares Offered, rewardedUpgradeName and the analytics line, and none of these says whether the player sees a badge. If the overlay were tied to the wrong upgrade on one of those two buttons, these checks would still pass.

The grant has the same hole. Menu answers the video in one place for whichever upgrade is on offer, so it has to find the right one of the three. With only the ramp on offer, a grant that always raised the ramp would satisfy the present rows: the ramp goes from 1 to 2 and the jetpack stays at 0. It would be wrong for every jetpack and offline offer, and the test would not say so.

I want one small table of the three upgrades, with the offer name, the button name and the levels that make this upgrade the only candidate. A balance of 100 works for all three rows. The upgrade at level 1 costs 680, 896 or 2200, and the two at level 0 cost 50. The pick is therefore certain in each row, just as it is for the ramp today.

The picking test keeps its own rows. Its balances of 600, 800 and 2000 lie closer to the prices than 100 does, and it has a fourth row in which nothing is offered. Folding it into the shared table would lose that, so it only gains a comparison of the badges with the offer.

To compare what is shown with what was decided, I want the badged buttons and the grey buttons as strings in the same format that Offered uses: offer names, each followed by a space. An expectation can then cover all three buttons in one line, and a failure message names the button that is wrong. Asking about each button separately would take three checks per state and make it easy to forget the two that should not have changed. Both strings come from one private loop over the table that takes Badged or Greyed as its predicate.

Take the jetpack as an example. Today the availability test never loads it as the offered upgrade. In the new form the scene loads with balance 100 and levels 0, 1, 0, and Offered must give "JetPack ". With the video ready, the grey string is empty and the badge string is "JetPack ". After SetRewardedAvailable(false) the two swap: grey is "JetPack " and the badge string is empty. When the video returns, they swap back.

For the ramp the same loop gives "RampSpeed " in those places, so each present check is still made, and more strictly. The old check that the jetpack button is not grey becomes part of a comparison that also covers the offline button. No frame runs between the availability change and the checks, and that must stay so, since the test pins an immediate reaction. Each pass ends with the video available again, so the next load can make its offer.

The test with no video also deserves the wider view. It asserts that no late badge appears, but only on the ramp, although at balance 0 the three upgrades are equally possible picks. Comparing the badge string with an empty string and the grey string with all three names closes that. It follows from the prices, because 0 is below the first price of 50 on every button.

The round-count test can use the same strings although it leaves the pick open. Whatever was offered, the badges must equal it, and that holds for the rows without an offer too. At balance 0 every button without the offer is grey, so the number of grey names is 2 when there is an offer and 3 when there is none. This needs no knowledge of which upgrade was chosen, so the random pick cannot make the test flaky.

For the grant I want the three levels compared together, written as "2 0 0" for the ramp, the jetpack and the offline earnings. A watched offline video must then give "0 0 2". A grant that always went to the ramp would leave "1 0 1" there and fail with both mistakes readable in one message. The balance check stays and matters in every row, because 100 cannot pay any of the level 1 prices.

After a watched video I also expect no offer on any upgrade and no badge on any button. After a failed show I check only that the offer itself stays. Whether the badge is back by the end of the 5 seconds depends on whether the stand-in has a new video ready by then, and that is not the point of this test.

I keep a single failing row, with the ramp, and put it last. The failure path grants nothing, so it has little that could differ between upgrades, while the watched path has to choose a target. The order has a practical reason as well: loading another video after a watched one is what the present two rows already rely on. Loading one after a failed show probably works too, but I would have to check that before building on it.

Parameterised tests would be the other natural shape, with one instance per upgrade. I prefer rows with SCOPED_TRACE because these tests are already written that way and the test names stay as they are. The analytics expectation for the click takes its name from the table, so the jetpack row expects "LogRewardedVideoForUpgrade: JetPack" exactly once. Menu declares these names as the ones reported to analytics, and the displayed line already uses them for all three upgrades. No program code needs to change for any of this.

@@ -17,6 +17,20 @@
 namespace {
 
 using economy_testing::EconomySceneTest;
+
+// The upgrades that can carry the offer, in the order of MenuTest::Offered. The levels of a row
+// make its own upgrade the only one that a balance of 100 cannot pay: level 1 costs 680 / 896 /
+// 2200, level 0 costs 50.
+struct OfferCase {
+  const char* offer;
+  const char* button;
+  int ramp, jetpack, offline;
+};
+const OfferCase kOfferCases[] = {
+    {"RampSpeed", "UpgradeRamp", 1, 0, 0},
+    {"JetPack", "UpgradeJetpack", 0, 1, 0},
+    {"Offline", "UpgradeOffline", 0, 0, 1},
+};
 
 // Each test fixes the round count, balance and upgrade levels, loads the menu scene, and then
 // reads back what the menu decided. The offer is picked while the scene loads, so ads, tuning and
@@ -52,6 +66,23 @@
       if (image->gameObject().name() == "FreeOverlay") return image->gameObject().activeSelf();
     return false;
   }
+  /// The badged buttons and the grey ones, as offer names in the format of Offered.
+  static std::string BadgedButtons() { return ButtonsWhere(Badged); }
+  static std::string GreyedButtons() { return ButtonsWhere(Greyed); }
+  /// The levels of the ramp, the jetpack and the offline earnings, such as "1 0 0".
+  static std::string Levels() {
+    return std::to_string(Upgrades().rampUpgrade->upgradeCount) + " " +
+           std::to_string(Upgrades().jetpackUpgrade->upgradeCount) + " " +
+           std::to_string(Upgrades().offlineEarningsUpgrade->upgradeCount);
+  }
+
+ private:
+  static std::string ButtonsWhere(bool (*matches)(const std::string&)) {
+    std::string out;
+    for (const OfferCase& upgrade : kOfferCases)
+      if (matches(upgrade.button)) out += std::string(upgrade.offer) + " ";
+    return out;
+  }
 };
 
 // An offer needs at least one finished round and a round count that is a multiple of the jump
@@ -88,6 +119,11 @@
     } else {
       EXPECT_EQ(offered, "");
     }
+    // The player sees the same decision: the badge is on the offered button alone, and at balance
+    // 0 every button without the offer is grey.
+    EXPECT_EQ(BadgedButtons(), offered);
+    const std::string greyed = GreyedButtons();
+    EXPECT_EQ(std::count(greyed.begin(), greyed.end(), ' '), row.offered ? 2 : 3) << greyed;
   }
 }
 
@@ -116,6 +152,7 @@
     rj::LogCapture log;
     LoadMenuScene(row.balance, row.ramp, row.jetpack, row.offline);
     EXPECT_EQ(Offered(), row.offered[0] ? std::string(row.offered) + " " : "");
+    EXPECT_EQ(BadgedButtons(), Offered()) << "the badge is on the offered button alone";
     const Menu* menu = rj::FindObjectOfType<Menu>();
     EXPECT_EQ(menu->rewardedUpgradeName, row.offered[0] ? row.offered : "undefined");
     EXPECT_EQ(log.Count(std::string("[QXData] LogRewardedVideoForUpgradeDisplayed: ") + row.offered),
@@ -130,38 +167,40 @@
   settingsSave->SetRoundsPlayed(2);
   LoadMenuScene(0.0f);
   EXPECT_EQ(Offered(), "");
-  // The video turns up after the load. The menu must not make a late offer, so the ramp button
-  // stays grey at balance 0.
+  // The video turns up after the load. The menu must not make a late offer, so all three buttons
+  // stay grey at balance 0.
   manager.SetRewardedAvailable(true);
   Frames(1);
   EXPECT_EQ(Offered(), "");
-  EXPECT_FALSE(Badged("UpgradeRamp"));
-  EXPECT_TRUE(Greyed("UpgradeRamp"));
+  EXPECT_EQ(BadgedButtons(), "");
+  EXPECT_EQ(GreyedButtons(), "RampSpeed JetPack Offline ");
 }
 
 TEST_F(MenuTest, OfferedButtonFollowsTheVideoAvailability) {
   AdManager& manager = StartAds();
   settingsSave->SetRoundsPlayed(2);
-  LoadMenuScene(100.0f, 1, 0, 0);  // only the ramp (680) is out of reach
-  ASSERT_EQ(Offered(), "RampSpeed ");
-  // The button is usable although 100 is far below 680, because the offer with a ready video
-  // stands in for the cash.
-  EXPECT_FALSE(Greyed("UpgradeRamp"));
-  EXPECT_TRUE(Badged("UpgradeRamp"));
-
-  // No frame runs between this call and the checks, so the button has to react within the
-  // availability change itself.
-  manager.SetRewardedAvailable(false);
-  EXPECT_TRUE(Greyed("UpgradeRamp"));
-  EXPECT_FALSE(Badged("UpgradeRamp"));
-  // The jetpack costs 50 and stays affordable, so losing the video affects only the offered
-  // button.
-  EXPECT_FALSE(Greyed("UpgradeJetpack"));
-
-  // The offer outlasts the gap: the same button gets its badge back without a new pick.
-  manager.SetRewardedAvailable(true);
-  EXPECT_FALSE(Greyed("UpgradeRamp"));
-  EXPECT_TRUE(Badged("UpgradeRamp"));
+  for (const OfferCase& upgrade : kOfferCases) {
+    SCOPED_TRACE(upgrade.offer);
+    const std::string offer = std::string(upgrade.offer) + " ";
+    LoadMenuScene(100.0f, upgrade.ramp, upgrade.jetpack, upgrade.offline);
+    ASSERT_EQ(Offered(), offer);
+    // The button is usable although 100 is far below its price, because the offer with a ready
+    // video stands in for the cash.
+    EXPECT_EQ(GreyedButtons(), "");
+    EXPECT_EQ(BadgedButtons(), offer);
+
+    // No frame runs between this call and the checks, so the button has to react within the
+    // availability change itself. The other two cost 50 and stay affordable, so losing the video
+    // affects only the offered button.
+    manager.SetRewardedAvailable(false);
+    EXPECT_EQ(GreyedButtons(), offer);
+    EXPECT_EQ(BadgedButtons(), "");
+
+    // The offer outlasts the gap: the same button gets its badge back without a new pick.
+    manager.SetRewardedAvailable(true);
+    EXPECT_EQ(GreyedButtons(), "");
+    EXPECT_EQ(BadgedButtons(), offer);
+  }
 }
 
 TEST_F(MenuTest, FreeUpgradeIsGrantedOnlyWhenTheVideoRewards) {
@@ -169,14 +208,17 @@
   AdManager& manager = StartAds();
   settingsSave->SetRoundsPlayed(2);
   struct Row {
+    OfferCase upgrade;
     double showFailureRate;
-    int rampLevelAfter;
+    const char* levelsAfter;
     bool offerLeft;
     const char* why;
   };
   const Row rows[] = {
-      {0.0, 2, false, "watched: one free level"},
-      {1.0, 1, true, "the video fails to show: the offer stays"},
+      {kOfferCases[0], 0.0, "2 0 0", false, "ramp video watched: one free level"},
+      {kOfferCases[1], 0.0, "0 2 0", false, "jetpack video watched: one free level"},
+      {kOfferCases[2], 0.0, "0 0 2", false, "offline video watched: one free level"},
+      {kOfferCases[0], 1.0, "1 0 0", true, "the video fails to show: the offer stays"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -187,22 +229,24 @@
     // The previous row may have used up the loaded video, so this waits up to 600 frames for the
     // next one. If none arrives, no offer is made and the ASSERT on Offered stops the test.
     for (int i = 0; i < 600 && !manager.RewardedAvailable(); ++i) Frames(1);
-    // Puts the ramp back to level 1 after the first row raised it to 2.
-    LoadMenuScene(100.0f, 1, 0, 0);
-    ASSERT_EQ(Offered(), "RampSpeed ");
+    // Also undoes the free level that the previous row granted.
+    LoadMenuScene(100.0f, row.upgrade.ramp, row.upgrade.jetpack, row.upgrade.offline);
+    const std::string offer = std::string(row.upgrade.offer) + " ";
+    ASSERT_EQ(Offered(), offer);
 
     rj::LogCapture log;
-    Click("UpgradeRamp");
-    EXPECT_EQ(log.Count("[QXData] LogRewardedVideoForUpgrade: RampSpeed"), 1);
+    Click(row.upgrade.button);
+    EXPECT_EQ(log.Count(std::string("[QXData] LogRewardedVideoForUpgrade: ") + row.upgrade.offer), 1);
     EXPECT_TRUE(Find("RewardedUpgradeLayer") != nullptr) << "the overlay shows while the video plays";
     Run(5.0);
-    // The balance of 100 cannot pay the 680 for this level, so a rise to 2 can only come from the
-    // video.
-    EXPECT_EQ(Upgrades().rampUpgrade->upgradeCount, row.rampLevelAfter);
-    EXPECT_EQ(Upgrades().rampUpgrade->FreeForRv(), row.offerLeft);
+    // The balance of 100 cannot pay for the offered level, so a rise to 2 can only come from the
+    // video. Comparing all three levels also catches a grant to the wrong upgrade.
+    EXPECT_EQ(Levels(), row.levelsAfter);
+    EXPECT_EQ(Offered(), row.offerLeft ? offer : "");
+    // A kept offer shows its badge only once another video is ready, so only a used one is checked.
+    if (!row.offerLeft) EXPECT_EQ(BadgedButtons(), "");
     EXPECT_EQ(Find("RewardedUpgradeLayer"), nullptr) << "the overlay closes on every answer";
     EXPECT_EQ(Balance(), 100.0f) << "no cash changes hands";
-    EXPECT_EQ(Upgrades().jetpackUpgrade->upgradeCount, 0);
   }
 }
 
